Canvas texts that contain line breaks sit off-centre. They are placed as if all their characters stood on one line, and only the first line is vertically centred. Such a text should be aligned and centred as a whole block, while single-line texts stay put.

`placeText` computes the width from `p_text.text.size()`, so it adds the characters of every line together and counts the newline as well. Centre and right alignment subtract that width from the box, which puts a text with line breaks too far left. The vertical position subtracts a single `GLYPH_H`, so the first line is centred and the others hang below it. `prepare()` already counts newlines for the bounds, so texts of several lines are clearly expected here.

Take "abc\nd" centred in a box at 0,0 sized 200 by 100, with a font scale of 2. The present code counts 5 characters, giving a width of 58 and a place of x 71, y 43. The longest line has only 3 characters, so the width should be 34 and x should be 83. With the line pitch of `GLYPH_H + 3` that `prepare()` uses, two lines are 34 pixels high without the gap after the last one, so y becomes 33. The single line "abc" keeps its width of 34 and its y of 43.

I correct this in `placeText`, because `prepare()` takes its bounds from the same place, so the reported area moves with the text. `prepare()` keeps its own newline count, since `TextPlace` has no field for it and I want to leave the header alone. Its comment about the width does need rewording, because the newline no longer counts as a character. Aligning each line separately would mean drawing the lines one by one; centring the block is enough to correct its position.

Empty text still has a longest line of 0 and a width of minus one scale, which the bounds even out to 0. A trailing newline counts as a further line in both places. The width probably also feeds the wrapping limit when the text is drawn, so I need to check that the longest line still fits there. A test should pin down the two-line example, its right-aligned x of 166, and an unchanged single line.

@@ -127,8 +127,8 @@
                 l_hash.add(l_text->color);
                 l_hash.add(l_text->alignment);
                 TextPlace l_place = placeText(l_p, l_e, *l_text);
-                // Two lines for "a\nb". The width from placeText counts the newline as a character
-                // as well, so it is no less than the longest line needs.
+                // Two lines for "a\nb". The place from placeText is the top left of the whole block,
+                // and its width is that of the longest line.
                 int l_lines = 1 + static_cast<int>(std::count(l_text->text.begin(), l_text->text.end(), '\n'));
                 l_bounds = unite(l_bounds, {l_place.x, l_place.y, l_place.width + l_place.scale,
                                             l_lines * (MessageFont::GLYPH_H + 3) * l_place.scale});
@@ -202,14 +202,26 @@
     SDL_FRect l_box = toScreen(p_canvas, p_element.rect);
     // The font is drawn in whole pixels: the nearest scale that keeps the line near its size.
     int l_scale = std::max(1, static_cast<int>(std::lround(p_text.size * p_canvas.scale / MessageFont::GLYPH_H)));
+    // The longest line sets the width: "abc\nd" has 2 lines and a longest of 3 characters.
+    int l_lines = 1, l_longest = 0, l_length = 0;
+    for (char l_c : p_text.text) {
+        if (l_c == '\n') {
+            ++l_lines;
+            l_length = 0;
+        } else {
+            l_longest = std::max(l_longest, ++l_length);
+        }
+    }
     // Each character takes its glyph and one column of space; the space after the last is taken
     // off. Empty text gives minus one scale, which prepare() evens out to 0 by adding the scale
     // back.
-    int l_width = static_cast<int>(p_text.text.size()) * (MessageFont::GLYPH_W + 1) * l_scale - l_scale;
+    int l_width = l_longest * (MessageFont::GLYPH_W + 1) * l_scale - l_scale;
     float l_x = l_box.x;
     if (p_text.alignment == TextAlign::Center) l_x += (l_box.w - l_width) * 0.5f;
     else if (p_text.alignment == TextAlign::Right) l_x += l_box.w - l_width;
-    float l_y = l_box.y + (l_box.h - MessageFont::GLYPH_H * l_scale) * 0.5f;
+    // The same line pitch as for the bounds in prepare(), without the gap after the last line.
+    int l_height = (l_lines * (MessageFont::GLYPH_H + 3) - 3) * l_scale;
+    float l_y = l_box.y + (l_box.h - l_height) * 0.5f;
     return {static_cast<int>(std::lround(l_x)), static_cast<int>(std::lround(l_y)), l_scale, l_width};
 }
 
